The mouse handling in the station window says the same things several times. Whether a move or a press goes on to the parent window is spread over separate branches, one of which also refreshes the tip. Each Qt mouse handler also builds the key state and the packed point for itself. Please simplify this, so that the rule for what reaches the parent can be read in one place and a Qt mouse event is turned into a message in one way. Behaviour must stay as it is: the tip refresh, the double click, the left-press condition and the posted coordinates.

The mouse code does two jobs, and both are written out more often than they need to be. OnMouse decides what a mouse message means for the station, and the three Qt handlers translate a QMouseEvent into such a message. Neither job is wrong today, so this is purely a matter of making the rules easier to read and harder to change inconsistently.

OnMouse is a switch with four real cases, and three of them contain the same call, ForwardToParent(message, wParam, lParam). A move refreshes the tip and then forwards, a right press simply forwards, and a left press forwards only when m_nEditMark is set or wParam equals kForcedMove. To learn which messages the parent receives, I have to read every case and subtract the unrelated work from it. The double click matters as well, because its case is the one that does not forward at all.

The Qt side has a similar repetition. MouseKeyState(event) appears in four WindowProc calls, and the expression that rounds event->position() and packs it appears in all three handlers. If the point or the key state ever has to be derived differently, one handler could easily be missed, and moves and presses would then disagree about the same pointer position.

I want the forwarding rule to be a plain yes-or-no question. A small function in the anonymous namespace, ReachesParent, takes the message, wParam and whether the station is in edit mode. It returns true for WM_MOUSEMOVE and WM_RBUTTONDOWN, applies the existing condition to WM_LBUTTONDOWN, and returns false for anything else. It sits directly below kForcedMove, so the constant, the comment about its exact comparison and its only use in the rule can be read together.

For the other half, a second local function, SendAsMessage, takes the window, the message and the event, and calls WindowProc with MouseKeyState(event) and the packed point. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs them. WindowProc is public in CStationWindow, so a free function can call it. It is also virtual, and calling it through a reference dispatches just as the unqualified call in the handlers does.

I also considered letting the Qt handlers call OnMouse directly, since that is probably where WindowProc sends these messages anyway. That would give Qt events a route of their own past WindowProc, and a class overriding WindowProc would stop seeing them. Keeping WindowProc as the entry point preserves the present route and still removes the repeated argument expressions.

With the rule separated, OnMouse becomes a short sequence: handle the double click, refresh the tip on a move, then forward if ReachesParent says so. The order for a move matters slightly, and I keep it: the tip text is refreshed before the message is posted. The QToolTip::isVisible() test also stays, so a tip already on screen is still left alone.

The double click needs more care than it first appears. OnDoubleClick belongs to the station, and I would have to check whether it can open something that ends up destroying this window. Today nothing touches m_station after that call, because the case breaks straight out of the switch. If the new sequence simply carried on, it would read m_station->m_nEditMark after the call only to learn that a double click is not forwarded. So I return immediately after OnDoubleClick, which keeps the present property that no member is used afterwards.

A left press shows that the rule keeps its exact meaning. Take a station outside edit mode, with Control and only the left button held. MouseKeyState gives 1 | 8, which is 9, and kForcedMove is also 9, so the present case forwards the press and ReachesParent returns true. If Shift is held too, wParam is 13. The comparison with == then fails in both versions, and the parent receives nothing. In edit mode both presses are forwarded, because the first half of the condition already holds.

The edit flag is passed as m_nEditMark != 0, which has the same truth value as its present use in the || expression. It is now read for moves and right presses as well, where ReachesParent ignores it. That is a plain member read with no effect of its own, and I prefer it to passing the whole station into the function, because the rule then depends only on three simple values.

ForwardToParent has a small repetition of the same sort: it calls parentWidget() once to test it and again as the target, and one line nests unpacking, mapping, packing and posting. I fetch the parent once, return when there is none, and name the mapped point before posting it. With the window at (100,50), a point of (3,4) arrives packed as 0x00040003 and is posted as (103,54), or 0x00360067, exactly as today. The example in the comment stays true, so I keep it next to the mapping.

In mousePressEvent the button test remains where it is, since only the left and right buttons have a message to send there. A middle press still sends nothing. The one difference is that its point is no longer packed before being discarded, and packing has no side effects. The double click handler keeps its left-button test for the same reason.

Tests should pin down the behaviour and leave the local functions alone. The useful checks are a left press outside edit mode with wParam 9 and with 13, the same press in edit mode, a right press, and a move, each observed at the parent with its mapped point. A double click should reach the station and post nothing, and a window without a parent should accept a right press quietly. For the Qt route, a synthesised left press with Control should lead to the same posted message as the equivalent direct WindowProc call.

@@ -20,6 +20,28 @@
 // This is compared with ==, so a left press with Shift or the right button also held is not a
 // forced move.
 constexpr WPARAM kForcedMove = MK_LBUTTON | MK_CONTROL;
+
+// Whether a mouse message is passed on to the parent; editing is the station's edit mode.
+bool ReachesParent(UINT message, WPARAM wParam, bool editing)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_RBUTTONDOWN:
+        return true;
+    case WM_LBUTTONDOWN:
+        // A left press reaches the parent only in edit mode or with exactly the left button and
+        // Control held.
+        return editing || wParam == kForcedMove;
+    default:
+        return false;
+    }
+}
+
+// Gives a Qt mouse event to the window as the given message, with its key state and packed point.
+void SendAsMessage(CStationWindow& window, UINT message, const QMouseEvent* event)
+{
+    window.WindowProc(message, MouseKeyState(event), PackPoint(event->position().toPoint()));
+}
 
 }  // namespace
 
@@ -71,36 +93,27 @@
 
 void CStationWindow::OnMouse(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_MOUSEMOVE:
-        // The text is refreshed only while no tip is showing, so a tip already on screen is not
-        // changed under the pointer.
-        if (!QToolTip::isVisible())
-            CVexoApp::Get().ToolTip().AddTool(this, m_station->ToolTipText());
+    // A double click is the station's alone; nothing here is used after the call.
+    if (message == WM_LBUTTONDBLCLK) {
+        m_station->OnDoubleClick();
+        return;
+    }
+    // The text is refreshed only while no tip is showing, so a tip already on screen is not
+    // changed under the pointer.
+    if (message == WM_MOUSEMOVE && !QToolTip::isVisible())
+        CVexoApp::Get().ToolTip().AddTool(this, m_station->ToolTipText());
+    if (ReachesParent(message, wParam, m_station->m_nEditMark != 0))
         ForwardToParent(message, wParam, lParam);
-        break;
-    case WM_LBUTTONDOWN:
-        // A left press reaches the parent only in edit mode or with exactly the left button and
-        // Control held.
-        if (m_station->m_nEditMark || wParam == kForcedMove)
-            ForwardToParent(message, wParam, lParam);
-        break;
-    case WM_RBUTTONDOWN:
-        ForwardToParent(message, wParam, lParam);
-        break;
-    case WM_LBUTTONDBLCLK:
-        m_station->OnDoubleClick();
-        break;
-    default:
-        break;
-    }
 }
 
 void CStationWindow::ForwardToParent(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    QWidget* parentWindow = parentWidget();
+    if (!parentWindow)
+        return;
     // For example, point (3,4) in a window placed at (100,50) is posted as (103,54).
-    if (parentWidget())
-        PostMessage(parentWidget(), message, wParam, PackPoint(mapToParent(UnpackPoint(lParam))));
+    const QPoint point = mapToParent(UnpackPoint(lParam));
+    PostMessage(parentWindow, message, wParam, PackPoint(point));
 }
 
 void CStationWindow::paintEvent(QPaintEvent*)
@@ -116,20 +129,19 @@
 
 void CStationWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    WindowProc(WM_MOUSEMOVE, MouseKeyState(event), PackPoint(event->position().toPoint()));
+    SendAsMessage(*this, WM_MOUSEMOVE, event);
 }
 
 void CStationWindow::mousePressEvent(QMouseEvent* event)
 {
-    const LPARAM point = PackPoint(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
-        WindowProc(WM_LBUTTONDOWN, MouseKeyState(event), point);
+        SendAsMessage(*this, WM_LBUTTONDOWN, event);
     else if (event->button() == Qt::RightButton)
-        WindowProc(WM_RBUTTONDOWN, MouseKeyState(event), point);
+        SendAsMessage(*this, WM_RBUTTONDOWN, event);
 }
 
 void CStationWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        WindowProc(WM_LBUTTONDBLCLK, MouseKeyState(event), PackPoint(event->position().toPoint()));
+        SendAsMessage(*this, WM_LBUTTONDBLCLK, event);
 }
